Export CSV can put its table in place of the frequency file that is open in the editor. The dialog's All type lets the user pick that file. If the open file is itself named .csv, the export even proposes it. The radio's saved contents are then replaced by a table the editor cannot open as a frequency file. Choosing the open file should be refused with a message and a failed outcome on the status line, leaving the file untouched. The proposed name should be a different file from the open one, and should not be a bare ".csv" when the open file is called just ".frq".

Export CSV derives its pre-filled name from the open file and then passes whatever path the dialog returns straight to exportCsvFile. Nothing between the two compares the chosen path with view_.openFile(). The open file is the one that Save writes, and on disk it is a binary frequency file with a header, the memory image and the labels. A CSV table written to that path replaces it whole, because the file layer's replaceFile replaces a file's entire contents.

There are two ways to get there. The first is the All entry in the type list: its pattern is *.*, so the open .frq file appears among the files the user can pick. The second is worse, because the program suggests it. The name is built from completeBaseName plus ".csv", so an open file that already ends in .csv gets its own name back. The File menu's open filter also has an All entry, so opening a frequency file with such a name is possible.

Take "/data/set.csv" as the open file. The present expression takes the folder "/data", the base name "set" and the suffix ".csv", and proposes "/data/set.csv", which is the open file. If the user accepts it, the frequency file becomes a table. The save dialog probably asks before replacing an existing file, but such a question cannot say that this file is the radio's own saved data. With the new code the proposal is "/data/set-export.csv", and choosing "/data/set.csv" by hand ends in a message instead of a write.

The same expression has a smaller gap at the other end. For an open file called "/data/.frq", completeBaseName is empty, so the proposal is "/data/.csv", a hidden file on POSIX systems and a poor name anywhere. The code already has a neutral name, radio.csv, for the case where no file is open, so I reuse it in the open file's folder and propose "/data/radio.csv". An ordinary name such as "/data/set.v2.frq" still gives "/data/set.v2.csv", and with no file open the proposal is still plain radio.csv.

Fixing only the proposal would not be enough, since the user can still pick the open file under All or type its name. Checking only the choice would also be wrong, because the program would then propose a name that it goes on to refuse. I therefore want both, and both should rest on the same comparison so that they cannot disagree about what counts as the open file.

A plain string comparison is too weak for this. The chosen path can reach the open file through a symbolic link, or in another letter case on a file system that ignores case, and the file layer's saves write through links. std::filesystem::equivalent asks the system whether two names lead to one file, which covers these cases. QFileInfo's equality operator is the nearby alternative, but it is documented not to recognise different symbolic links to the same file.

std::filesystem::equivalent cannot confirm a match when the files are missing from the disk, for example when the open file has been deleted since it was loaded. In that case I compare the absolute, normalised names. Nothing on disk would be lost there, but the path is still the one Save writes, and putting a table under it invites the same confusion. If an absolute name cannot be formed, the comparison answers false and the export goes on as it does today. Normalising also matters for a relative open file: QDir::filePath turns "set.csv" into "./set.csv", and the two should count as one name.

Paths need some care in conversion. The program's std::string paths are UTF-8 on every system, whereas std::filesystem::path built from a plain std::string on Windows reads it in the system's code page. Going through std::u8string avoids that. The open file's name comes from the view as a shown QString, so it goes through localPath first, as the proposed name already does before it reaches the dialog. The comparison is then between bytes of the same kind.

For the refusal I considered reopening the dialog in a loop. I prefer to end the command: the user sees why, and can start the export again with a proposal that is safe. A loop would also never finish against a Prompts implementation that keeps giving the same answer. The message is a warning titled with kCsvTitle, the title of the CSV commands' messages, and it carries the chosen path as its detail. The status line then gets an OperationResult::failure through sayOutcome, the same route as any other export outcome.

The check belongs in the controller rather than in exportCsvFile. That operation also serves the command-line tool and has no notion of an open file; the controller learns it from the EditorView. The check runs for every filter index, since a .csv open file is listed under both CSV types as well as under All. With no open file it is skipped, so an export from a fresh document works as it does now. The message text is marked with shownText in the Messages context, like the other box texts. The translation catalogs probably need an entry for it, which still has to be checked.

Tests should pin the proposals first: "/data/set.csv" gives "/data/set-export.csv", "/data/.frq" gives "/data/radio.csv", and "/data/set.v2.frq" still gives "/data/set.v2.csv". They should then choose the open file itself and expect one warning, a failed outcome and unchanged bytes in the file. A real temporary folder with a symbolic link to the open file covers the equivalent branch, and a path that does not exist on disk covers the comparison by name.

Two neighbouring cases should stay as they are. Choosing some other existing file is still the user's decision, because only the open file is what the editor itself goes on saving to. The refusal also comes before the format is picked and before exportCsvFile is called, so the refusal itself leaves both the document and the disk alone.

@@ -3,7 +3,8 @@
  * pending entries through the view, then asks for a file through the prompts, then hands the work
  * to the exchange operations. Export and import report their outcome on the status line. Import
  * runs inside the image history and then shows the image again. Comparison keeps at most one
- * differences window, tracked by a guarded pointer.
+ * differences window, tracked by a guarded pointer. Export refuses to write its table over the
+ * file open in the editor, and proposes another name than that file's.
  */
 #include "ui/exchange_controller.h"
 
@@ -11,8 +12,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/file_open_save.h"
+#include "iface/prompts.h"
+#include "iface/shown_text.h"
 #include "model/document.h"
 #include "ops/exchange_operations.h"
 #include "qt/local_path.h"
@@ -29,6 +35,47 @@
 // The export's entry of the file dialog's types that writes CHIRP's table; the others
 // write ours.
 constexpr int kChirpType = 1;
+// Shown when the export is pointed at the file open in the editor.
+constexpr std::string_view kOpenFileChosen =
+    shownText("Messages",
+              "This is the frequency file open in the editor. Choose another name for the CSV "
+              "file.");
+
+// A file name's bytes (UTF-8 on every system) as a path of the standard library.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to one file, through links or another letter case too. Files that
+// are not on the disk are told apart by their absolute names.
+bool sameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath = pathOf(first);
+    const std::filesystem::path secondPath = pathOf(second);
+    std::error_code ec;
+    if (std::filesystem::equivalent(firstPath, secondPath, ec)) return true;
+    const std::filesystem::path firstName = std::filesystem::absolute(firstPath, ec);
+    if (ec) return false;
+    const std::filesystem::path secondName = std::filesystem::absolute(secondPath, ec);
+    return !ec && firstName.lexically_normal() == secondName.lexically_normal();
+}
+
+// The name the export proposes: the open file's with .csv, in its folder; radio.csv before
+// any file is open.
+QString proposedCsvFile(const QString& openFile) {
+    const QString plainName = QStringLiteral("radio.csv");
+    if (openFile.isEmpty()) return plainName;
+    const QFileInfo open(openFile);
+    const QDir folder = open.dir();
+    // completeBaseName drops only the last suffix, so "/data/set.v2.frq" gives "/data/set.v2.csv"
+    // in the same folder. It is empty for a file called just ".frq".
+    const QString base = open.completeBaseName();
+    if (base.isEmpty()) return folder.filePath(plainName);
+    const QString name = folder.filePath(base + QStringLiteral(".csv"));
+    // A frequency file may itself be named .csv; the table then needs a name of its own.
+    if (sameFile(localPath(name), localPath(openFile)))
+        return folder.filePath(base + QStringLiteral("-export.csv"));
+    return name;
+}
 }  // namespace
 
 ExchangeController::ExchangeController(const MainMenus& menus, Document& doc, Prompts& prompts,
@@ -56,14 +103,8 @@
 
 void ExchangeController::exportCsvCommand() {
     view_.finishEntries();
-    // The open file's name with .csv, in its folder; radio.csv before any file is open.
     const QString openFile = view_.openFile();
-    const QFileInfo open(openFile);
-    // completeBaseName drops only the last suffix, so "/data/set.v2.frq" gives "/data/set.v2.csv"
-    // in the same folder.
-    const QString name =
-        openFile.isEmpty() ? QStringLiteral("radio.csv")
-                           : open.dir().filePath(open.completeBaseName() + QStringLiteral(".csv"));
+    const QString name = proposedCsvFile(openFile);
     const QAction* command = menus_.exportCsvAction;
     // The order of these entries sets the filter indexes: 0 is our CSV, 1 is CHIRP CSV
     // (kChirpType) and 2 is All. Reordering them changes which format the export writes.
@@ -72,6 +113,14 @@
     const auto chosen = askCommandFileOfType(prompts_, command, FileDialogMode::Save,
                                              types.toStdString(), "*.csv", localPath(name));
     if (!chosen) return;
+    // The dialog can name the open file too (under All, or when it is itself a .csv). Save goes
+    // on writing that file, and a table in its place would lose the radio's saved contents.
+    if (!openFile.isEmpty() && sameFile(chosen->path, localPath(openFile))) {
+        prompts_.ask(warning(std::string(kOpenFileChosen), kCsvTitle, chosen->path));
+        sayOutcome(status_, commandCaption(command),
+                   OperationResult::failure("the CSV file was not written"));
+        return;
+    }
     // Any other index, including All, writes our own table.
     const CsvFormat format = chosen->filterIndex == kChirpType ? CsvFormat::Chirp : CsvFormat::Own;
     sayOutcome(status_, commandCaption(command),
